Screens can only be shown, hidden or fetched by name if they were below the manager when it woke up. A screen instantiated there later, or created again after the first one was destroyed, is reported as not found, although it sits in the same hierarchy.

Asking for such a screen by name should work as it does for the others. It gets the same initialisation, once, on the first request for its name. If several new ones share the name, the first is used and the rest get the usual duplicate warning. Unknown names and duplicates turned down at start-up behave as today.

The registry of screens is filled in one place. Awake collects the UIScreen components below the manager, inactive ones included, calls Init on each and stores the first one of each name in screens. GetScreenByName, ShowScreen and HideScreen only read that map. The set of reachable names is therefore fixed when Awake ends, whatever happens to the hierarchy afterwards.

Two situations fall out of this. A screen instantiated below the manager later has no entry at all, so find returns end(). A screen that was destroyed and built again does have an entry, but its handle belongs to the old object and Get() returns null. The three lookups treat both situations like a misspelt name.

Take a screen called Shop that is added after Awake. Today Show("Shop") reaches ShowScreen, screen is null, and the only result is the warning "[ScreenManager]: {ShowScreen} Tela Shop nao encontrada." GetScreenByName("Shop") returns null without any message. Several game screens, such as Menu and GameOver, fetch the exit popup through GetScreenByName, so being able to create a popup like that on demand is a realistic wish.

I want the lookup itself to repair the miss. If the map has a live entry, it is returned exactly as now and nothing else runs. Otherwise the hierarchy below the manager is searched for a screen whose object has the requested name, and a match is initialised and registered. In the example, Show("Shop") then finds the new object, puts it into screens, runs Init and goes on to show it. The next request for Shop is an ordinary map hit.

The obvious alternative is an explicit registration call, but it would need a new public operation on the manager, and every piece of code that instantiates a screen would have to remember it. Running Awake again is no answer either: it would call Init again on the screens that are already in use, and Init in the base class hides the screen. Searching on a miss needs no cooperation from callers and leaves successful lookups alone.

The three lookups should share one function, because otherwise Show could know a screen that Hide still reports as missing. FindScreen takes the map, the manager's object and the name, and I keep it and its helpers local to this source file, so the class itself does not change. ShowScreen and HideScreen keep their null checks and their warnings, which now fire only after the search has failed too.

The delicate part is Init. Awake deliberately initialises duplicates as well and then turns them down with the message that only the first one will be used. If the first one is destroyed later, a naive search would pick up such a duplicate, initialise it a second time and contradict that message. Derived screens probably hook up buttons in Init, so a second call could do real harm.

I therefore keep a list, knownScreens, of handles to the screens that have already been dealt with, and the search passes over them. Awake fills it with everything it found before the first Init runs. That timing matters: the instance pointer is probably already set at that point, so an Init that asks for a screen further down the list could otherwise trigger a late registration in the middle of Awake. The loop would then initialise that screen again and call it a duplicate of itself. With the list filled first, such a request still gets null, as it does today.

The same list settles renamed objects. A screen registered as Shop whose object is later renamed to Store remains reachable as Shop only, because it is already known when someone asks for Store. That is the present behaviour, and I see no reason to widen the change to aliases.

For a late match the order is slightly different from Awake: the screen goes into knownScreens and into the map before Init is called. An Init that looks up its own name then gets itself from the map and does not start another search. If several new screens share the requested name, the first in hierarchy order is registered. The others are initialised and reported in the same wording as in Awake, with a different tag in braces to tell the two sources apart. Awake's own text must stay identical.

Destruction needs some care, since an object is removed at the end of the frame and not at once. Until then the old handle is alive and the name still resolves to the old screen, so a replacement made in the same frame becomes reachable once the old one is gone. Conversely, the search ignores objects that are already queued for destruction. Whether some screen asks for an unknown name from its own OnDestroy while the tree is being torn down still has to be checked, because a miss now walks the children.

Callers can notice one side effect. The first request for a late screen runs its Init, and with the base implementation that hides it, even when the request is only GetScreenByName. This is the same treatment a screen receives at start-up, and it gives later shows a defined starting point. For Hide it means that a new screen that was instantiated visible ends up hidden and the warning disappears, which is what the caller asked for.

A miss becomes more expensive, because it collects the screens of the whole subtree instead of finishing after one map lookup. Misses should be rare in practice, and a search that finds something makes the following requests cheap. I do not want to remember failed names, since a name that fails now may belong to a screen created a moment later. Handles of dead screens are swept out of knownScreens whenever a late screen is added, so repeated create and destroy cycles do not make the list grow without limit.

A test should add a screen after Awake and check that Show makes it visible without a warning, and that its Init count is one after a second Show. Another should destroy a registered screen, let the frame end, create a new one with the same name and expect GetScreenByName to return the new object. A third should destroy the first of two start-up duplicates and expect null for that name, with the second one initialised exactly once. Finally, an unknown name should still give null and the existing warning texts.

@@ -4,12 +4,16 @@
  * screen goes through the back stack, hides the current screen and takes its place, while a popup
  * skips both steps. Either kind then notifies the visible screens below it and joins the active
  * list, and hiding undoes this in a similar way. Screens are held by handle, so entries are
- * checked for null before use.
+ * checked for null before use. Awake registers the screens it finds; one added below the manager
+ * later, also in place of a destroyed one, is registered by the first call that asks for its name.
  */
 #include "UIManagement/UIManager.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "UIManagement/UIScreen.h"
 #include "engine/GameObject.h"
@@ -20,6 +24,60 @@
 namespace Com::Quenlow::UI {
 
 using engine::Log;
+
+namespace {
+
+using ScreenRegistry = std::map<std::string, engine::Handle<UIScreen>>;
+
+// The screens the current manager has already dealt with: the registered ones and the duplicates
+// it turned down. The late search passes over them, so none is initialised twice and a duplicate
+// stays unused even when the first of its name is gone. Refilled by every Awake.
+std::vector<engine::Handle<UIScreen>> knownScreens;
+
+bool IsKnown(const UIScreen* screen) {
+  return std::any_of(knownScreens.begin(), knownScreens.end(),
+                     [screen](const engine::Handle<UIScreen>& h) { return h.Get() == screen; });
+}
+
+void WarnDuplicate(const std::string& step, const std::string& name) {
+  Log::Warning("[ScreenManager]: {" + step + "} Tela " + name + " duplicada. Apenas a primeira será usada.");
+}
+
+// Registers the first screen of this name that was added below `root` after Awake and returns it,
+// or null when there is none.
+UIScreen* RegisterLateScreen(ScreenRegistry& screens, const engine::GameObject* root,
+                             const std::string& screenName) {
+  std::vector<UIScreen*> added;
+  root->GetComponentsInChildren<UIScreen>(added, true);
+  std::erase_if(added, [&screenName](const UIScreen* screen) {
+    const engine::GameObject* object = screen->gameObject();
+    return object->name() != screenName || object->IsDestroyQueued() || IsKnown(screen);
+  });
+  if (added.empty()) return nullptr;
+
+  // Screens that no longer exist are swept out here, so recreating one again and again does not
+  // grow the list.
+  std::erase_if(knownScreens, [](const engine::Handle<UIScreen>& h) { return !h; });
+  knownScreens.insert(knownScreens.end(), added.begin(), added.end());
+  // Registered before Init, so an Init that asks for its own name finds it without a new search.
+  UIScreen* first = added.front();
+  screens[screenName] = first;
+  for (UIScreen* screen : added) {
+    // As in Awake, duplicates are initialised too.
+    screen->Init();
+    if (screen != first) WarnDuplicate("RegisterLateScreen", screenName);
+  }
+  return first;
+}
+
+// The screen registered under the name; the hierarchy is searched only when there is no live one.
+UIScreen* FindScreen(ScreenRegistry& screens, const engine::GameObject* root, const std::string& screenName) {
+  auto it = screens.find(screenName);
+  UIScreen* screen = it == screens.end() ? nullptr : it->second.Get();
+  return screen ? screen : RegisterLateScreen(screens, root, screenName);
+}
+
+}  // namespace
 
 UIManager* UIManager::instance = nullptr;
 
@@ -39,6 +97,9 @@
   screens.clear();
   std::vector<UIScreen*> found;
   gameObject()->GetComponentsInChildren<UIScreen>(found, true);
+  // Filled before the first Init: an Init that asks for a screen further down the list must not
+  // register it as a late one, or the loop would initialise it again and call it a duplicate.
+  knownScreens.assign(found.begin(), found.end());
   for (UIScreen* screen : found) {
     // Runs before the duplicate check, so a duplicate is initialised too, which in the base class
     // hides it.
@@ -46,7 +107,7 @@
     const std::string& name = screen->gameObject()->name();
     if (screens.count(name)) {
       // Names are the keys game code shows screens by; a second one could never be reached.
-      Log::Warning("[ScreenManager]: {Awake} Tela " + name + " duplicada. Apenas a primeira será usada.");
+      WarnDuplicate("Awake", name);
       continue;
     }
     screens[name] = screen;
@@ -67,8 +128,8 @@
 
 UIScreen* UIManager::GetScreenByName(const std::string& screenName) {
   if (!instance) return nullptr;
-  auto it = instance->screens.find(screenName);
-  return it == instance->screens.end() ? nullptr : it->second.Get();
+  // The first request for a screen added after Awake also initialises it.
+  return FindScreen(instance->screens, instance->gameObject(), screenName);
 }
 
 void UIManager::BackToPreviousScreen() {
@@ -100,8 +161,7 @@
 }
 
 void UIManager::ShowScreen(const std::string& screenName, UIScreenParameterPtr parameters) {
-  auto it = screens.find(screenName);
-  UIScreen* screen = it == screens.end() ? nullptr : it->second.Get();
+  UIScreen* screen = FindScreen(screens, gameObject(), screenName);
   if (!screen) {
     Log::Warning("[ScreenManager]: {ShowScreen} Tela " + screenName + " nao encontrada.");
     return;
@@ -148,8 +208,7 @@
 }
 
 void UIManager::HideScreen(const std::string& screenName) {
-  auto it = screens.find(screenName);
-  UIScreen* screen = it == screens.end() ? nullptr : it->second.Get();
+  UIScreen* screen = FindScreen(screens, gameObject(), screenName);
   if (!screen) {
     Log::Warning("[ScreenManager]: {HideScreen} Tela " + screenName + " nao encontrada.");
     return;
